lumen_check_config uses more memory than the result needs. While it builds the object it returns, it holds each finding's kind and message twice: once as the linter produced them and once as copies for the caller. Its private copy of the configuration text also stays alive until the call ends. A large configuration with many findings therefore costs about double the message memory at its peak. Each finding's texts should be stored once, and the text copy released as soon as linting is done. Callers must get the same findings, order, values and status codes as today.

lumen_check_config works in two stages that overlap in memory. LintConfig returns a vector of Finding, which stays alive as the const local found. The code then builds a second set of strings in made->texts, with f.kind copied and f.message passed through ValidUtf8, and fills made->entries with pointers into that second set. Both sets exist until the lambda returns. So does text, the std::string copy of the caller's JSON, although nothing reads it after LintConfig.

The cause is that lumen_findings has its own Texts struct, which repeats two members that Finding already has. Because found is const, its strings cannot be moved out either. The doubling also explains why there are two loops: texts is filled completely first, and the second loop then walks found by index and pairs found[i] with made->texts[i]. That pairing is correct today, but it only works because the two vectors stay in step.

The simplest remedy is to let lumen_findings own the linter's vector. Its constructor takes the vector by value and moves it into a member. One pass then replaces each message with its ValidUtf8 form and appends the matching lumen_finding. The entry is built from the same Finding whose strings it points to, so there is no index to keep aligned. I considered keeping Texts and moving the strings into it, but that still needs a second vector and two loops. Packing all texts into one block would save allocations, but it needs offsets that are turned into pointers at the end, which is more machinery than this object deserves.

Pointer lifetime is what needs care. A short kind such as "rule" probably sits inside the std::string object itself, so its c_str() is valid only while that Finding stays where it is. The constructor therefore takes pointers only after the vector has been moved into the member, and found is not resized after that. Within one iteration the order matters too: the message must be replaced before EntryOf reads its c_str(), otherwise the entry would point at the old buffer. For the same reason I delete the copy constructor and copy assignment, because a copied object's entries would point into the strings of the one it was copied from.

The configuration text needs a smaller fix. I put the null check, the copy and the LintConfig call into FindingsOf, so text is destroyed when that function returns, before the messages are checked and the entries are built. LintConfig takes a const std::string&, so the copy itself has to stay. A null json with length 0 still becomes an empty string, as it does now.

Failure behaviour stays as it is. If linting or the constructor throws, the exception reaches Guarded as before, the partly built object is cleaned up, and *findings is not written, because the assignment happens only once construction has finished. Nothing can throw between creating the object and handing it over, so a plain new is enough and matches the delete in lumen_findings_free. That leaves no use of <memory> in this file, while std::move calls for <utility>.

Take two findings whose messages are 300 bytes of valid UTF-8 each. At present found holds 600 bytes of message text and made->texts another 600, so 1,200 bytes are alive together, plus the JSON copy. With the new constructor the 600 bytes in found are the only lasting ones, and a single 300-byte result of ValidUtf8 exists briefly until it is moved into place. The entries themselves do not change: a kError finding of kind "rule" at offset 5, line 1, column 6 gives LUMEN_FINDING_ERROR, "rule", its message, 5, 1 and 6 both before and after.

There is one cost to accept. Each retained Finding also carries its severity, offset, line and column, which the entry repeats, and the linter's vector may have spare capacity. The returned object is therefore slightly larger per finding than today. These are a few machine words per finding, whereas the saving at the peak is a whole message for each one, so I think the trade is right.

The C++ wrapper and the C test use only the check, count, get and free functions, so neither depends on how the object stores its texts. The C test already pins the empty input (null json, length 0, one finding) and the refused arguments. A useful additional check is a configuration with several findings, reading every kind and message after the call has returned, ideally under an address sanitizer, since a dangling pointer into found is the one mistake this layout could introduce.

@@ -1,6 +1,6 @@
 // lumen_nlu.h: checking a configuration text (the linter of lint/).
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/CApiObjects.h"
@@ -23,16 +23,39 @@
   return LUMEN_FINDING_WARNING;
 }
 
+// What the linter finds in a text argument (null only with length 0). The
+// copy of the text that the linter reads goes when this returns.
+std::vector<lumen::lint::Finding> FindingsOf(const char* json, size_t length) {
+  const std::string text = json == nullptr ? std::string() : std::string(json, length);
+  return lumen::lint::LintConfig(text);
+}
+
+// f as the host sees it. The texts are f's own: valid while f stays where
+// it is, unchanged.
+lumen_finding EntryOf(const lumen::lint::Finding& f) {
+  return lumen_finding{SeverityOf(f), f.kind.c_str(), f.message.c_str(),
+                       f.offset,      f.line,         f.column};
+}
+
 }  // namespace
 
 // The object behind lumen_findings; used by this file alone. The entries'
-// texts point into texts, which is never resized once they are made.
+// texts point into found, which is never changed once they are made; a copy
+// would point into the object it was copied from, so there is none.
 struct lumen_findings {
-  struct Texts {
-    std::string kind;
-    std::string message;
-  };
-  std::vector<Texts> texts;
+  explicit lumen_findings(std::vector<lumen::lint::Finding> linted) : found(std::move(linted)) {
+    entries.reserve(found.size());
+    for (lumen::lint::Finding& f : found) {
+      // A message quotes the configuration's own text, made UTF-8 already;
+      // passing it through once more keeps the promise whatever it quotes.
+      f.message = lumen::ValidUtf8(f.message);
+      entries.push_back(EntryOf(f));
+    }
+  }
+  lumen_findings(const lumen_findings&) = delete;
+  lumen_findings& operator=(const lumen_findings&) = delete;
+
+  std::vector<lumen::lint::Finding> found;
   std::vector<lumen_finding> entries;
 };
 
@@ -44,23 +67,7 @@
     if (findings == nullptr || !ValidText(json, length)) {
       return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_check_config: a null pointer or bad length");
     }
-    const std::string text = json == nullptr ? std::string() : std::string(json, length);
-    const std::vector<lumen::lint::Finding> found = lumen::lint::LintConfig(text);
-    auto made = std::make_unique<lumen_findings>();
-    made->texts.reserve(found.size());
-    made->entries.reserve(found.size());
-    for (const lumen::lint::Finding& f : found) {
-      // A message quotes the configuration's own text, made UTF-8 already;
-      // passing it through once more keeps the promise whatever it quotes.
-      made->texts.push_back({f.kind, lumen::ValidUtf8(f.message)});
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-      const lumen::lint::Finding& f = found[i];
-      made->entries.push_back(lumen_finding{SeverityOf(f), made->texts[i].kind.c_str(),
-                                            made->texts[i].message.c_str(), f.offset, f.line,
-                                            f.column});
-    }
-    *findings = made.release();
+    *findings = new lumen_findings(FindingsOf(json, length));
     return LUMEN_OK;
   });
 }
